When the main window is narrower than the tool bar, the band does not shrink with it. The buttons at the right end are cut off by the window's edge, and nothing on the bar shows that they exist.

In a narrow window, the band should end in the usual rebar chevron. Clicking it should open a menu below it with the buttons that do not fit completely. Drop-down buttons should open their menus from there, and disabled buttons should be greyed. When the whole bar fits, it should look and work as it does today.

InsertBand asks the tool bar for its full size with TB_GETMAXSIZE and uses the width twice: as cx, the starting width, and as cxMinChild, the smallest width the rebar may give the child. The comment there says that this keeps the band from cutting off buttons. That holds only while the rebar is at least as wide as the bar.

In a narrower window, the minimum works against the user. The rebar may not make the child smaller than cxMinChild, so the child keeps its full width and reaches past the right edge of its parent. The buttons there are clipped by the window, not by the band. Neither the rebar nor the tool bar therefore treats them as missing, and nothing tells the user about them.

The common controls already have an answer to this. A band with RBBS_USECHEVRON and an ideal width draws a chevron whenever its child is narrower than that ideal, and the rebar sends RBN_CHEVRONPUSHED when the chevron is clicked. For this to work, the full width has to move from cxMinChild to cxIdeal, with RBBIM_IDEALSIZE in the mask, and cxMinChild has to become 0. I keep cx and cyMinChild, because neither the starting width nor the height is part of the problem.

A wrapping tool bar would be another way to keep every button on screen. It would make the band taller as the window narrows, and Build measures the rebar only once to set bandHeight_. The controls below the band are placed from BandHeight, so they would need a new layout on each change of rows. The chevron keeps the bar in one row and leaves that height alone.

The rebar sends its notification to its parent, which is the main window and not MainToolBar. I could let the window handle the code and call back into this class, but that would need a new public member and spread one feature over several files. SetWindowSubclass comes from the common controls library that the bar already uses. With it, Build can take just this one notification and pass every other message on through DefSubclassProc. The reference data carries the tool bar's handle, so the procedure needs no pointer to the object.

The subclass needs a clear lifetime. Build installs it once the band is in place, and Destroy removes it through window_. Because Build starts with Destroy, a rebuild never leaves the procedure with the handle of a destroyed tool bar. If the window goes away first, the procedure removes itself on WM_NCDESTROY, and a later call to RemoveWindowSubclass merely fails. Destroy also sets window_ to null, so that it does not keep a handle it no longer needs.

To decide what belongs in the menu, I compare each button's rectangle from TB_GETITEMRECT with the tool bar's client rectangle. A button counts as cut off when its right edge lies beyond client.right, so one that is half visible is listed as well. It stays clickable on the bar, which does no harm. The test runs when the chevron is clicked, so it uses the width of that moment and nothing has to be recorded while the window is resized.

As an example, take a bar whose full width is 700 pixels in a window 500 pixels wide. Under the present lines, cxMinChild is 700, so the child stays 700 wide and a button spanning 520 to 590 is simply out of sight. Under the new lines, cxIdeal is 700 and cxMinChild is 0, so the child shrinks to make room for the chevron, say to 480. The button ending at 590 is then listed, one ending at 530 is listed too, and one ending at 470 is not.

With the same bar in a window 900 pixels wide, the child gets at least its ideal 700 pixels. No chevron appears, and the buttons sit where they sit now. If the chevron were ever shown while every button fits, because the control's measurements differ by a few pixels, the list would be empty. I check the item count and open nothing in that case.

An ordinary button becomes a menu entry with its own command, and a choice arrives as WM_COMMAND. The program uses one numbering of commands for menus and buttons, so the window should need no new case. The entry is greyed according to TB_ISBUTTONENABLED. I ask the control instead of calling IsCommandBuilt again, so that the menu always agrees with the button it stands for.

A drop-down button should lead to the same menu as it does on the bar, so its entry opens that menu as a submenu. For command 672, DropDownMenuPosition gives 2, and the entry gets the menu bar's menu at position 2. These menus still belong to the menu bar, and DestroyMenu destroys submenus along with their parent. I therefore take every entry out with RemoveMenu, which only detaches a submenu, before I destroy the temporary menu. A drop-down button that has no menu to open stays in the list as a greyed entry.

The table can also hold a separator among the buttons that are cut off. I only remember that one is due, and append it when another entry follows and at least one came before it. The menu therefore never starts or ends with a line, whatever width the window happens to have.

ShowDropDownMenu already contains two pieces that the chevron needs: finding the menu for a command, and showing a pop-up with SetForegroundWindow before it and an empty message after it. I move both into helpers that the two paths share. For its callers, nothing changes: the right edge of the menu is still at the cursor, and a command without a menu still shows nothing. The chevron's menu uses the lower right corner of the chevron instead, converted from rebar to screen coordinates.

A test would have to drive real windows. It should pin down that a wide parent shows no chevron, and that a narrow one lists exactly the buttons whose right edge lies beyond the tool bar's client area. It should also open the chevron's menu twice and check that the menu bar's own menus are still valid, since a missing RemoveMenu would show up there. One point still has to be checked in the main window: if it handles WM_INITMENUPOPUP, it should identify the menu by its handle, because the position differs in the chevron's menu.

@@ -4,6 +4,8 @@
  * screen's DPI. MainToolBar owns the rebar, the tool bar inside it and the image list. Build tears
  * down any earlier ones first, Destroy frees them, and BandHeight reports how much room the band
  * takes. ShowDropDownMenu pops up a drop-down button's menu, taken from the window's menu bar.
+ * In a window too narrow for the whole bar, the band ends in a chevron. A click on it pops up a
+ * menu of the buttons that are cut off; for that, Build subclasses the window.
  */
 #include "app/ToolBar_win.h"
 
@@ -24,6 +26,8 @@
 // White in the bitmaps is masked out and shows as the bar's background.
 constexpr COLORREF kTransparentColour = RGB(255, 255, 255);
 constexpr int kToolBarWidth = 768;
+// Tells ChevronProc apart from other subclasses of the main window.
+constexpr UINT_PTR kChevronSubclassId = 1;
 
 // Dots per inch of the window's screen (96 at 100%).
 int WindowDpi(HWND window) {
@@ -96,19 +100,117 @@
     SendMessageW(toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&full));
     REBARBANDINFOW band{};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_COLORS | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE;
+    band.fMask = RBBIM_COLORS | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID |
+                 RBBIM_SIZE | RBBIM_IDEALSIZE;
     band.clrFore = GetSysColor(COLOR_BTNTEXT);
     band.clrBack = GetSysColor(COLOR_BTNFACE);
-    band.fStyle = RBBS_FIXEDBMP | RBBS_NOVERT | RBBS_CHILDEDGE;
+    band.fStyle = RBBS_FIXEDBMP | RBBS_NOVERT | RBBS_CHILDEDGE | RBBS_USECHEVRON;
     band.hwndChild = toolBar;
-    // The band's minimum and starting widths are the tool bar's full size, so the band does not
-    // cut off buttons.
-    band.cxMinChild = static_cast<UINT>(full.cx);
+    // The band's ideal and starting widths are the tool bar's full size. It may become narrower
+    // with the window; below the ideal width the rebar shows the chevron.
+    band.cxIdeal = static_cast<UINT>(full.cx);
+    band.cxMinChild = 0;
     band.cyMinChild = static_cast<UINT>(full.cy);
     band.cx = static_cast<UINT>(full.cx);
     // Band id 1; the rebar holds only this band.
     band.wID = 1;
     SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+}
+
+// The menu of the window's menu bar that a drop-down button stands for. Commands outside the
+// drop-down range give -1 and have none; nor is there one in a window without a menu bar.
+HMENU MenuOfDropDown(HWND window, int command) {
+    const int position = DropDownMenuPosition(command);
+    HMENU bar = GetMenu(window);
+    return position >= 0 && bar ? GetSubMenu(bar, position) : nullptr;
+}
+
+// Pops up `menu` with its right edge at `corner`, in screen coordinates, and returns once it
+// closed. A choice reaches the window as WM_COMMAND.
+void PopUpMenu(HWND window, HMENU menu, POINT corner) {
+    // Without the window in the foreground the pop-up would not close when the user
+    // clicks elsewhere; the empty message afterwards lets it close at once.
+    SetForegroundWindow(window);
+    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Whether the tool bar, at its present width, cuts off any part of the button.
+bool IsCutOff(HWND toolBar, size_t index) {
+    RECT client{};
+    GetClientRect(toolBar, &client);
+    RECT box{};
+    if (!SendMessageW(toolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&box)))
+        return false;
+    return box.right > client.right;
+}
+
+// Adds the entry that stands for a button: its command, or the menu it drops down.
+void AppendButtonEntry(HMENU menu, HWND window, HWND toolBar, const ToolButton& button) {
+    bool enabled =
+        SendMessageW(toolBar, TB_ISBUTTONENABLED, static_cast<WPARAM>(button.command), 0) != 0;
+    UINT flags = MF_STRING;
+    UINT_PTR target = static_cast<UINT_PTR>(button.command);
+    if (button.kind == ToolButtonKind::DropDown) {
+        if (HMENU dropDown = MenuOfDropDown(window, button.command)) {
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(dropDown);
+        } else {
+            enabled = false; // nothing to open
+        }
+    }
+    if (!enabled)
+        flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, target, Widen(button.text).c_str());
+}
+
+// Pops up the menu of the buttons that are cut off, below the chevron.
+void ShowCutOffButtons(HWND window, HWND toolBar, const NMREBARCHEVRON& chevron) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const auto& buttons = ToolBarButtons();
+    bool separatorDue = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!IsCutOff(toolBar, i))
+            continue;
+        if (buttons[i].kind == ToolButtonKind::Separator) {
+            // Drawn only between two entries, so the menu neither starts nor ends with a line.
+            separatorDue = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separatorDue)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        AppendButtonEntry(menu, window, toolBar, buttons[i]);
+    }
+    if (GetMenuItemCount(menu) > 0) {
+        // The chevron's box is in the rebar's coordinates.
+        RECT box = chevron.rc;
+        MapWindowPoints(chevron.hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&box), 2);
+        PopUpMenu(window, menu, POINT{box.right, box.bottom});
+    }
+    // The drop-down menus still belong to the menu bar, and DestroyMenu would destroy them too.
+    // RemoveMenu only detaches them; it fails once the menu is empty.
+    while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(menu);
+}
+
+// Sees the main window's messages first and handles the click on the rebar's chevron.
+LRESULT CALLBACK ChevronProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR toolBar) {
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_REBAR && header->code == RBN_CHEVRONPUSHED) {
+            ShowCutOffButtons(window, reinterpret_cast<HWND>(toolBar),
+                              *reinterpret_cast<const NMREBARCHEVRON*>(lParam));
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, ChevronProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -159,6 +261,9 @@
     // Sizes the bar to its buttons before InsertBand reads TB_GETMAXSIZE.
     SendMessageW(toolBar_, TB_AUTOSIZE, 0, 0);
     InsertBand(rebar_, toolBar_);
+    // The rebar reports a click on its chevron to its parent, the main window.
+    SetWindowSubclass(window, ChevronProc, kChevronSubclassId,
+                      reinterpret_cast<DWORD_PTR>(toolBar_));
 
     // Larger text than the band was made for (a big font) makes the rebar taller.
     RECT box{};
@@ -168,6 +273,10 @@
 }
 
 void MainToolBar::Destroy() {
+    // Fails harmlessly when the window is already gone or was never subclassed.
+    if (window_)
+        RemoveWindowSubclass(window_, ChevronProc, kChevronSubclassId);
+    window_ = nullptr;
     if (rebar_ && IsWindow(rebar_))
         DestroyWindow(rebar_); // and the tool bar in it
     rebar_ = nullptr;
@@ -192,22 +301,12 @@
 }
 
 void ShowDropDownMenu(HWND window, int command) {
-    const int position = DropDownMenuPosition(command);
-    HMENU bar = GetMenu(window);
-    // Commands outside the drop-down range give -1 and show nothing; so does a window without a
-    // menu bar.
-    HMENU menu = position >= 0 && bar ? GetSubMenu(bar, position) : nullptr;
+    HMENU menu = MenuOfDropDown(window, command);
     if (!menu)
         return;
     POINT mouse{};
     GetCursorPos(&mouse);
-    // Without the window in the foreground the pop-up would not close when the user
-    // clicks elsewhere; the empty message afterwards lets it close at once.
-    SetForegroundWindow(window);
-    // TPM_RIGHTALIGN puts the menu's right edge at the cursor. A choice reaches the window as
-    // WM_COMMAND.
-    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0, window, nullptr);
-    PostMessageW(window, WM_NULL, 0, 0);
+    PopUpMenu(window, menu, mouse);
 }
 
 } // namespace tesvo
